The game-over key test says that neither Escape nor the keyboard's pause key brings the pause panel over the results. A key that is not connected to anything would satisfy that claim just as well, so the test cannot tell a held-off key from a dead one.

Please cover the same two keys in ClassicMode and AIBattleMode while the game is still in play. Each key should bring up the pause panel and pause the player's board. Escape should then close the panel and let the board run on, without loading the main menu.

The opening comment states a negative rule: once the results are up, neither Escape nor the pause key brings the pause panel over them. The test name, TheResultsKeepTheScreenWhileTheyAppearAndAfter, says the same. A negative rule of this kind has a weakness, because a key press that reaches nothing also leaves the screen alone. If the binding for P were lost, or the back key stopped reaching the interface, the rule would still hold and the test would have nothing to object to.

What is missing is a positive control: the same scenes and the same keys, pressed while the game is in play, where the panel has to appear. I know from the program that InGameGUIControl describes its back key as toggling the pause panel, and that RemoteLoadOptionMenu toggles the panel until a game-over panel has appeared. The control therefore checks the other half of behaviour that is already documented, and it needs no change outside the tests.

I considered pressing the key inside the existing test, before the game is ended. That would be shorter, but every game in that test would then have been paused and resumed before its results come up, and the case of a game that was never paused would be lost. A separate test with fresh games keeps the existing one as strict as it is. It also makes a failure easier to read, because the test name says at once whether the key is dead or the results gave way.

The two tests must cover the same cases, or the control proves little. Today the scene names, the keys and the trace text are written directly in the loops. I move them to kScenes, kKeys and CaseName, so that a scene or key added later reaches both tests. CaseName builds the same text as the present expression: for "ClassicMode" and engine::Key::P both give "ClassicMode, P", and for "AIBattleMode" and engine::Key::Escape both give "AIBattleMode, Escape". The existing test therefore runs the same four games with the same labels.

Take "ClassicMode" with P as an example, and suppose that P no longer reaches the interface. Under the present lines the panel stays away from the results, which is exactly what the test wants, so the fault goes unnoticed. Under the new test optionMenu is still inactive half a second after the press, and the expectation that it is active fails with the trace "ClassicMode, P". With a working key the panel is active at that point, and isPause on the player's board is true.

After that I close the panel with Escape, whichever key opened it. The back key is documented as a toggle. That the pause key also closes an open panel is probably true, but I have not confirmed it, so I do not let the test depend on it. In the Escape case this means that two presses of the same key open the panel and then close it. The final check on mainMenuLoads confirms that Escape does not leave the game in these two scenes; returning to the main menu belongs to the demonstration.

Timing needs some care. The interface runs part of each panel change after a delay, and its declared panelDelay is 0.2 seconds, so checking on the very next frame would be fragile. I wait half a second after opening and a full second after closing, because closing probably includes an animation as well as the delayed unpausing. I also check that the panel is inactive before the first press, since a panel that was open from the start would make the opening check meaningless.

The test asserts that a block is in play and that gui is found before it uses either, so a broken scene stops with a clear message. I leave the option button and the view buttons out, because their state during a pause is a matter of layout and not of whether the key works. The opening comment gains a sentence about play, since the rule about the results no longer describes everything that the tests cover.

@@ -1,5 +1,6 @@
 // Once a game's results are up they keep the screen: neither the device's back key (Escape)
-// nor the keyboard's pause key brings the pause panel over them.
+// nor the keyboard's pause key brings the pause panel over them. While the game is still in play
+// both keys do bring it, which shows that the results hold off keys that work.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 using scenes_test::GameScene;
 using scenes_test::GameSceneOptions;
 
+// The scenes and the keys that both tests go through.
+constexpr const char* kScenes[] = {"ClassicMode", "AIBattleMode"};
+constexpr engine::Key kKeys[] = {engine::Key::Escape, engine::Key::P};
+
+// Names a case in the messages of its failed checks.
+std::string CaseName(const std::string& scene, engine::Key key) {
+    return scene + (key == engine::Key::Escape ? ", Escape" : ", P");
+}
+
 // Runs four fresh games, two scenes with two keys each. Every game is ended by force, then the key
 // is pressed in two phases: while the results are still appearing and once their button is there.
 // Both phases finish with the same check.
 TEST(GameoverBackKey, TheResultsKeepTheScreenWhileTheyAppearAndAfter) {
-    for (const std::string scene : {"ClassicMode", "AIBattleMode"}) {
-        for (engine::Key key : {engine::Key::Escape, engine::Key::P}) {
-            SCOPED_TRACE(scene + (key == engine::Key::Escape ? ", Escape" : ", P"));
+    for (const std::string scene : kScenes) {
+        for (engine::Key key : kKeys) {
+            SCOPED_TRACE(CaseName(scene, key));
             GameSceneOptions options;
             options.scene = scene;
             GameScene game(options);
@@ -68,4 +78,34 @@
     }
 }
 
+// The counterpart: the same scenes and keys with the game still in play. Without it a key that
+// reaches nothing would pass for one that the results hold off.
+TEST(GameoverBackKey, TheSameKeysBringThePausePanelDuringPlay) {
+    for (const std::string scene : kScenes) {
+        for (engine::Key key : kKeys) {
+            SCOPED_TRACE(CaseName(scene, key));
+            GameSceneOptions options;
+            options.scene = scene;
+            GameScene game(options);
+            game.StepSeconds(2);
+            ASSERT_NE(game.player().activeBlock(), nullptr);
+            auto* gui = game.Get<InGameGUIControl>("UI Root/InGameGUIControl");
+            ASSERT_NE(gui, nullptr);
+            EXPECT_FALSE(gui->optionMenu->node().activeSelf());
+
+            game.Press(key);
+            game.StepSeconds(0.5);
+            EXPECT_TRUE(gui->optionMenu->node().activeSelf());
+            EXPECT_TRUE(game.player().isPause);
+
+            // The back key closes the panel, whichever key opened it, and the game goes on.
+            game.Press(engine::Key::Escape);
+            game.StepSeconds(1);
+            EXPECT_FALSE(gui->optionMenu->node().activeSelf());
+            EXPECT_FALSE(game.player().isPause);
+            EXPECT_EQ(game.mainMenuLoads, 0);
+        }
+    }
+}
+
 }  // namespace
